In the fill and shadow dialog, choosing a foreground colour for a fill or shadow whose pattern is none leaves the pattern at none, so the chosen colour still does not show on the shape. An accepted foreground choice should also turn that group's pattern from none to solid and report the pattern as changed. Existing patterns, background choices and cancelled choices should keep the pattern as it is.

ChooseColor runs the colour dialog on a local copy of the index. When the choice is accepted, it marks the colour's label, sets the colour's flag and stores the index, and it does nothing about the pattern. If the group's pattern list stands on its first item, which means none, the new foreground colour has nothing to be painted in. The user sees the button change, confirms, and probably gets a shape that looks exactly as before. They then have to work out that the pattern needs changing as well.

Take a fill with the list on item 0, m_nFillFore at 3, and a user who picks colour 7. Under the present lines m_nFillFore becomes 7 and the colour's flag is set, but the list stays on item 0. With the new behaviour the list also moves to item 1, which is solid, and m_bFillPatternChanged becomes 1. If the list stands on item 5 instead, the result is the same before and after: the colour is stored and the list remains on item 5.

The right place is the accepted branch of ChooseColor, because only there is it known that the user confirmed a colour. The click handlers that call it get no answer back, and the colour flag cannot stand in for one, since it stays set after the first change. ChooseColor already receives the button and the list, so comparing those pointers with the dialog's own wrappers tells me which colour and which group is meant, and its signature can stay as it is. I also considered disabling the colour buttons while the pattern is none, but that would take away a choice users have today and force them to set the pattern first.

Only a foreground choice should do this. A solid fill is probably painted in the foreground colour alone, so switching to solid after a background choice would bring up a colour the user did not pick. A list without a selection answers -1 from GetValue, which differs from item 0, so an undetermined pattern is left alone. Selecting an item from code does not normally send CBN_SELCHANGE, so the pattern's flag and label have to be marked explicitly. Otherwise the caller, which applies the properties whose flag is set, would ignore the new pattern. The switch happens before the list is redrawn, so the solid item appears at once in the new colour.

Tests should pin down both groups starting at none: after an accepted foreground choice and OK, the pattern code is 1 and both the colour flag and the pattern flag are set. Accepting the colour that is already current should count as a choice too. A background choice, a cancelled colour dialog and a group that already has a pattern should each leave the list and the pattern flag untouched. It is also worth checking that cancelling the whole dialog after a switch gives back the pattern and its flag as they were handed in.

@@ -25,6 +25,9 @@
 constexpr int kFillExtraItems = 6;
 // The (ignored) text of every pattern item.
 constexpr const char* kItemText = "Draw Item";
+// The first two items of both lists. Their indices are also their codes.
+constexpr LONG kNoneItem = 0;
+constexpr LONG kSolidItem = 1;
 
 // What a run may change: Cancel puts these back.
 constexpr int CFillShadowDlg::*kRunValues[] = {
@@ -143,7 +146,8 @@
 
 // The references select which of the four colours is edited, together with its flag. The choice is
 // made on a local copy, so the member and flag change after an accepted choice and stay as they
-// were otherwise.
+// were otherwise. An accepted foreground colour also turns the group's pattern from none to solid,
+// since the colour would not show without a pattern.
 void CFillShadowDlg::ChooseColor(int& rnIndex, int& rbChanged, int nLabelID, CControl* pButton,
                                  CControl* pList)
 {
@@ -151,6 +155,18 @@
     if (ChooseColorIndex(m_pColors, m_nPaletteSize, nIndex, this)) {
         MarkChanged(rbChanged, nLabelID);
         rnIndex = nIndex;
+        // A background colour does not show in a solid fill either, so it leaves the pattern
+        // alone. So does a list without a selection, whose value is -1.
+        const bool bForeground = pButton == m_pFillFore.get() || pButton == m_pShadowFore.get();
+        if (bForeground && pList != nullptr && pList->GetValue() == kNoneItem) {
+            pList->SetValue(kSolidItem);
+            // Selecting an item from here sends no CBN_SELCHANGE, so the pattern's change is
+            // recorded here as well.
+            if (pList == m_pFillPattern.get())
+                MarkChanged(m_bFillPatternChanged, IDC_FILL_PATTERN_LABEL);
+            else
+                MarkChanged(m_bShadowPatternChanged, IDC_SHADOW_PATTERN_LABEL);
+        }
     }
     // The list is redrawn as well as the button because its items are painted in the group's
     // foreground and background colours.
